When a test fails over a modal window that has no object name, the report identifies it only by class, so one QMessageBox looks like any other. Such windows should also show their message text or title, on one line and shortened when long.

Name gives the object name when there is one and the class name otherwise. A message box raised by a static QMessageBox call normally has no object name, so it comes out as plain "QMessageBox", whatever it was asking. ModalScript already has a typed on<Window> for windows without a name of their own, and ModalWatchdog fails a test over a dialog nobody expected. By then the window is closed, so the text it carried is the quickest clue to which one it was.

I want to extend Name itself. It is probably what the failure messages use wherever they mention a window, and in that case they all gain the detail together; appending it in each message would repeat the same logic. For a QMessageBox the useful part is text(), because its title is often just a generic word. Any other widget has no common text accessor, so windowTitle() is the best that QWidget offers. This needs the QMessageBox header and nothing else new.

Take an unnamed QMessageBox with the text "Delete the order?". Today Name returns "QMessageBox"; with the change it returns "QMessageBox: Delete the order?". A dialog whose object name is "frm_FutarValaszt" gives "frm_FutarValaszt" both before and after, because a name chosen in the code already identifies the window, and I prefer to leave those results alone.

Message texts can contain line breaks or run to paragraphs, so I pass the detail through simplified() and cut it at 120 characters, followed by "...". A text of 200 plain characters therefore contributes 123 after the colon, while one of exactly 120 stays whole. If the text or title is empty, the class name stands alone without a trailing colon. A test should pin down the unnamed message box, the titled dialog, the named window and the 120-character boundary. Any existing check that expects a bare class name in quotes for a window with a text or title still has to be looked for.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -40,10 +41,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What reports call a window: its object name, else its class with the text of a message box or
+// the title of any other window, as the class alone does not tell which one it was.
 std::string Name(QWidget* w)
 {
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return name.toStdString();
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+
+    constexpr int kLongestDetail = 120;
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    // Line breaks are folded into spaces, so the report keeps to one line.
+    QString detail = (box ? box->text() : w->windowTitle()).simplified();
+    if (detail.size() > kLongestDetail)
+        detail = detail.left(kLongestDetail) + QString::fromLatin1("...");
+
+    std::string name = w->metaObject()->className();
+    if (!detail.isEmpty())
+        name += ": " + detail.toStdString();
+    return name;
 }
 
 }  // namespace
